marvolan-replay can take a replay that never happened for a real one. With --record, a mistyped NAME or a runner that the shell cannot start still gets an .expected file and "recorded", and so does an outcome that could not be written. A replays folder without scripts, checked without names, passes with exit code 0.

These cases should be failures that say why. A script or stored outcome that cannot be read should be named, and the summary should count replays without a result apart from those that differ. A folder without scripts should end with exit code 2. Otherwise we store and trust meaningless outcomes.

The program has two jobs: it compares an outcome with the stored one, or it stores a new one. Both rely on the outcome coming from a run of the script. Several places let something else through, and --record is where that hurts most, because what it writes becomes the reference for later runs.

The clearest case is a mistyped name. play builds the path as replays / (name + ".script") and reads it with slurp, which never looks at whether the file opened, so a missing script reads as empty text. Nothing stops there: the work folder is set up, the runner is started with a path to a file that does not exist, and whatever it does becomes the outcome.

Suppose the folder holds opening.script and I run with --record openning. Today text is empty, the runner probably complains and exits with an error, and main writes that complaint to openning.expected, prints "openning: recorded" and returns 0. Without --record it is hardly better: the program says there is no stored outcome and suggests recording that very name. After the change the output is "openning: there is no file", followed by the full path of openning.script, then "1 of 1 replays gave no result", and the exit code is 1. No openning.expected appears.

I don't want to make slurp itself strict. play also reads the speaker log with it, and a run that stops early probably leaves no log at all. Such a run can be a legitimate outcome for a damaged file, and its stored digest would be that of an empty string. Throwing there would break good replays. So the strict reading goes into a separate helper, slurp_needed, used only for the script and for the stored outcome, the two files that must be there when they are read.

slurp_needed gives two different messages, because a wrong name and a file without read permission need different remedies. An existing but empty file remains valid: an empty script is still handed to the runner, and an empty .expected still compares as having no lines. I therefore test whether the path is a regular file and whether it opens, not whether the text is empty.

The second case is the runner. The command goes through std::system, so when the program is missing or not executable, the shell itself answers with 127 or 126. The present code turns that into a normal "exit 127" line, and --record keeps it. With --runner ./headless-new and no such file in the copy, the outcome today begins with "exit 127". Under the new check, play throws "cannot start the runner ./headless-new", with the shell's last line of complaint in brackets.

That complaint is available because the command redirects standard error to ../err.txt, and the shell reports a missing program after applying the redirection. I pass the line through shown, as the outcome does with file contents, so odd bytes cannot upset the terminal. If err.txt is empty or absent, the brackets are left out. A status of -1 means system could not create or wait for the child process, so it belongs to the same check.

There is a cost: a runner that deliberately exits with 126 or 127 can no longer have that stored. I accept this, since the shell reserves those codes for exactly this meaning, and wrapper commands such as timeout follow the same convention. Other codes still go into the outcome as before, including non-zero ones, because a refusal by the runner can be precisely what a script is meant to show. I leave code as -1 for a shell ended by a signal, too.

The third case is writing. main sends joined(got) into a temporary std::ofstream and prints "recorded" without asking whether it worked. If the replays folder is read-only, nothing is written, yet the exit code is 0. A small store function closes the stream before testing it, so that an error on the final flush is caught as well as a failed open, and throws replay_error naming the path.

I considered writing to a second file and renaming it over the old one, which would preserve the previous outcome on a full disk. But a rename can also replace a file that was made read-only on purpose, and it changes what happens to a symbolic link. Writing in place keeps the present behaviour for successful recordings. After a failed write the file may be short, but the user is told which one it is and the exit code is 1.

For these errors to reach the existing handlers, storing and reading the stored outcome have to happen inside the try block, next to play. expected_path therefore moves up to the start of the loop, and a flag remembers whether a stored outcome was found. A script that plays but has no .expected keeps its present message with the hint to record it, and that hint now appears only after the script has really been read.

The last way to pass without checking anything is an empty list. When no names are given and the folder holds no .script files, the loop has no passes, nothing is printed, and the result is 0. A wrong --replays path that happens to exist looks like a clean run. If the path does not exist, the directory iterator throws outside any handler. Both now end with "no scripts in" and the path on standard error, with exit code 2, the value already used for a missing --game or --replays. The check sits inside the branch for empty names, so explicit names are not affected.

The summary needs a matching correction. Every failure raises failed today, so a replay whose pack could not be built is reported as one that "differs", even under --record, where nothing is compared. I count replays without a result in broken and give them their own line. The existing "replays differ" line keeps its wording and still includes replays that lack a stored outcome. Either count makes the exit code 1.

A test should use a temporary replays folder and a stub as --runner. It should pin down that --record with an unknown name returns 1 and creates no file, that a missing runner does the same for a real script, that an empty folder returns 2, and that a stub exiting with 1 is still recorded and then compares as "same". That last check matters most, because it guards against treating an ordinary failing run as no result. The format of the outcome does not change, so existing .expected files should compare as they do now, unless one of them holds an exit code of 126 or 127.

@@ -27,6 +27,13 @@
 // file's bytes. Digests are 64-bit FNV-1a in hexadecimal; a frame's digest is
 // over its 640 x 480 RGB bytes, row by row from the top, so that any program
 // that has the pixels (the browser's canvas) can make the same one.
+//
+// A replay gives no result when its script cannot be read, its set-up fails,
+// the shell cannot start the runner, or its stored outcome cannot be read or
+// written. It is then reported with the reason and counted as a failure, never
+// as recorded. The exit code is 0 when every replay is the same or recorded, 1
+// when any differs or gives no result, and 2 for a wrong command line or a
+// replays folder without scripts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,6 +147,22 @@
     std::string why;
 };
 
+// The bytes of a file that has to be there. (slurp gives an empty string for a
+// missing file, which is right only for what a run may leave out.)
+std::string slurp_needed(const fs::path& p) {
+    if (!fs::is_regular_file(p)) throw replay_error{"there is no file " + p.string()};
+    if (!std::ifstream(p, std::ios::binary)) throw replay_error{"cannot read " + p.string()};
+    return slurp(p);
+}
+
+// Writes an outcome; closed before the test, so that a full disk shows too.
+void store(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw replay_error{"cannot write " + p.string()};
+}
+
 // Runs one script; gives the outcome's lines.
 struct programs {
     std::string runner = "./marvolan-headless";
@@ -149,7 +172,7 @@
 std::vector<std::string> play(const fs::path& game, const fs::path& replays, const std::string& name,
                               const fs::path& work, const fs::path& keep, const programs& use) {
     fs::path script = replays / (name + ".script");
-    std::string text = slurp(script);
+    std::string text = slurp_needed(script);
     fs::remove_all(work);
     fs::create_directories(work);
     fs::path dir = work / "game";
@@ -190,6 +213,15 @@
     cmd += " >../out.txt 2>../err.txt </dev/null";
     int status = std::system(cmd.c_str());
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell answers 127 for a program it does not find and 126 for one it
+    // cannot execute; system() itself gives -1 when it has no child process.
+    // Nothing was played then, so there is no outcome.
+    if (status == -1 || code == 126 || code == 127) {
+        std::vector<std::string> said = lines_of(slurp(work / "err.txt"));
+        std::string why = "cannot start the runner " + use.runner;
+        if (!said.empty()) why += " (" + shown(said.back()) + ")";
+        throw replay_error{why};
+    }
 
     std::vector<std::string> out;
     out.push_back("exit " + std::to_string(code));
@@ -248,40 +280,53 @@
     replays = fs::absolute(replays);
     if (use.pack.empty()) use.pack = game / "marvolan-pack";
     if (names.empty()) {
-        for (const fs::directory_entry& e : fs::directory_iterator(replays))
-            if (e.path().extension() == ".script") names.push_back(e.path().stem().string());
+        if (fs::is_directory(replays)) {
+            for (const fs::directory_entry& e : fs::directory_iterator(replays))
+                if (e.path().extension() == ".script") names.push_back(e.path().stem().string());
+        }
+        if (names.empty()) {
+            std::fprintf(stderr, "marvolan-replay: no scripts in %s\n", replays.c_str());
+            return 2;
+        }
         std::sort(names.begin(), names.end());
     }
     const char* tmp = std::getenv("TMPDIR");
     fs::path work = fs::path(tmp && *tmp ? tmp : "/tmp") / ("marvolan-replay-" + std::to_string(::getpid()));
 
-    int failed = 0;
+    // failed: played, but the outcome is not the stored one.
+    // broken: no result, so nothing to compare or to call recorded.
+    int failed = 0, broken = 0;
     for (const std::string& name : names) {
-        std::vector<std::string> got;
+        fs::path expected_path = replays / (name + ".expected");
+        std::vector<std::string> got, want;
+        bool stored = false;
         try {
             got = play(game, replays, name, work, keep, use);
+            if (record) {
+                store(expected_path, joined(got));
+            } else if (fs::exists(expected_path)) {
+                want = lines_of(slurp_needed(expected_path));
+                stored = true;
+            }
         } catch (const replay_error& e) {
             std::printf("%s: %s\n", name.c_str(), e.why.c_str());
-            ++failed;
+            ++broken;
             continue;
         } catch (const fs::filesystem_error& e) {
             std::printf("%s: %s\n", name.c_str(), e.what());
-            ++failed;
-            continue;
-        }
-        fs::path expected_path = replays / (name + ".expected");
+            ++broken;
+            continue;
+        }
         if (record) {
-            std::ofstream(expected_path, std::ios::binary) << joined(got);
             std::printf("%s: recorded\n", name.c_str());
             continue;
         }
-        if (!fs::exists(expected_path)) {
+        if (!stored) {
             std::printf("%s: no stored outcome %s (scripts/replays --record %s)\n", name.c_str(),
                         expected_path.filename().c_str(), name.c_str());
             ++failed;
             continue;
         }
-        std::vector<std::string> want = lines_of(slurp(expected_path));
         std::size_t n = 0;
         while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
         if (n == want.size() && n == got.size()) {
@@ -295,5 +340,6 @@
     }
     fs::remove_all(work);
     if (failed) std::printf("%d of %zu replays differ\n", failed, names.size());
-    return failed ? 1 : 0;
-}
+    if (broken) std::printf("%d of %zu replays gave no result\n", broken, names.size());
+    return failed || broken ? 1 : 0;
+}
